The show plays in a resizable window, and the program offers no way to fill the screen with it, although a demo like this is best watched without the desktop around it. F11 should switch the window to full screen at the desktop's own resolution and switch it back, and so should a double click with the left mouse button. The mouse pointer should be hidden in full screen and return with the window. F11 then belongs to the host, so the show no longer receives its press or release. If the switch fails, standard error should say why, and the show should carry on.

Handle sorts the window's events. An exposed or resized window is presented again with redraw set, and a key press or release that is not an automatic repeat goes to QueueKey. That key branch treats every key alike, so F11 is just another key for the show, and the chain has no branch for mouse buttons. A viewer can therefore make the window larger, but the host itself gives no way to remove the frame and the rest of the desktop.

The drawing side needs little for this. DesktopWindow already shows the picture at 4:3 at any window size, with black bars where the shape differs, and a full-screen window is one more size to it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the former keeps the desktop's resolution. The latter may change the monitor's video mode, which is slower and can disturb other windows, and the existing scaling makes it unnecessary.

DesktopWindow keeps its SDL_Window private and declares no operation for full screen. Key and mouse button events both carry a windowID, however, and SDL_GetWindowFromID turns that into the window the user acted on. The switch can therefore live in the host, next to the other event handling, without widening the window class. If the ID belongs to no window, SDL_GetWindowFromID returns a null pointer and the request is dropped. I read the current state from SDL_GetWindowFlags rather than keep a boolean in the host, because a copy could drift from SDL's own state after a failed switch.

For the key I prefer F11 to Alt+Enter. With a combination, the Alt press arrives first and would already be queued for the show before Enter reveals what the user meant. The show may well react to any key, so a viewer who wants full screen could end it by accident. F11 is one event that can be recognised and withheld at once. Its release has to be withheld too, or the keyboard port would see a release code without a press. The cost is that the show no longer receives F11, which is acceptable for a key that desktop programs commonly reserve for this purpose.

The double click serves viewers who use the mouse or whose keyboard hides F11 behind another key. SDL counts successive clicks in the clicks field, and I test for exactly 2 on SDL_MOUSEBUTTONDOWN. A third quick click then does not switch back, and neither does letting go of the button. Mouse events are not queued for the show, so this takes nothing away from it.

Take an F11 press in a normal window. At present it calls QueueKey(SDL_SCANCODE_F11, false), and the window stays as it is. With the change QueueKey is not called, the window receives SDL_WINDOW_FULLSCREEN_DESKTOP and the pointer is hidden. The release that follows does nothing, and a second press passes 0 as the flags and shows the pointer again. A space press, by contrast, calls QueueKey(SDL_SCANCODE_SPACE, false) both before and after. Holding F11 down switches once, because the enclosing condition already rejects events with a non-zero repeat.

I do not present the display straight after the switch. SDL should report the new size as SDL_WINDOWEVENT_SIZE_CHANGED, and the branch above already redraws for that event. On some desktops the new size probably arrives a little later, so an immediate redraw could use the old one. If SDL_SetWindowFullscreen fails, I print SDL_GetError to standard error with the "intro:" prefix and return before touching the pointer, so that a window that stayed as it was keeps its visible pointer. The failure is no reason to end the show.

A check can push synthetic SDL events for an open window. It should pin down that an F11 press and release leave keys_ empty and switch once, that another press restores the window and the pointer, and that other keys are still queued. For the mouse, a left press with clicks equal to 2 should switch, while a value of 1 or 3, or another button, should not. The redraw after the switch still has to be looked at on a real desktop, under both X11 and Wayland.

@@ -1,6 +1,6 @@
 // The desktop host on SDL2: the window, the audio device and the retrace
-// clock together, the window's events (keys to the keyboard port, closing),
-// and the end of the process.
+// clock together, the window's events (keys to the keyboard port, switching
+// to full screen and back, closing), and the end of the process.
 #include <SDL.h>
 
 #include <chrono>
@@ -49,6 +49,10 @@
   }
 }
 
+// The key that switches the window to full screen and back. It belongs to the
+// host: neither its press nor its release reaches the keyboard port.
+constexpr SDL_Scancode FULL_SCREEN_KEY = SDL_SCANCODE_F11;
+
 class DesktopHost final : public Host, private TimeSource {
  public:
   // Opens the window and the audio device; ends the process when there is no display.
@@ -151,7 +155,13 @@
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       window_.Present(CurrentDisplay(static_cast<std::uint32_t>(shownRetrace_)), /*redraw=*/true);
     } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.repeat == 0) {
-      QueueKey(event.key.keysym.scancode, event.type == SDL_KEYUP);
+      if (event.key.keysym.scancode != FULL_SCREEN_KEY) {
+        QueueKey(event.key.keysym.scancode, event.type == SDL_KEYUP);
+      } else if (event.type == SDL_KEYDOWN) {
+        ToggleFullScreen(event.key.windowID);
+      }
+    } else if (IsDoubleClick(event)) {
+      ToggleFullScreen(event.button.windowID);
     }
   }
 
@@ -166,6 +176,27 @@
     if (scan.code == 0) return;
     if (scan.extended) keys_.push_back(SCAN_EXTENDED);
     keys_.push_back(released ? static_cast<std::uint8_t>(scan.code | SCAN_RELEASE) : scan.code);
+  }
+
+  // The second press of a double click with the left button; a third quick
+  // press counts as 3 and is none.
+  static bool IsDoubleClick(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+  }
+
+  // Switches the window an event came from to full screen, or back. Full
+  // screen keeps the desktop's resolution and hides the mouse pointer. SDL
+  // reports the new size as an event, and that redraws the display.
+  void ToggleFullScreen(std::uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return;
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const std::uint32_t flags = enter ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+      std::fprintf(stderr, "intro: cannot switch full screen: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
   }
 
   DesktopWindow window_;
